The time a pdftk run may take is fixed by the program: a base time plus the bytes of its inputs at an assumed reading rate. On a slow machine or a slow network folder, a run that is still working can be ended as timed out, and the user has no way to allow more. Let the environment variables IMBINDER_PDFTK_BASE_SECONDS and IMBINDER_PDFTK_BYTES_PER_SECOND replace these two values for the merge runs. The base may be 1 to 86400 seconds, the rate any whole number from 1. An unset or unusable variable must leave today's value in force, and a reported limit must be the one applied.

RunPdftk adds up the sizes of the input files and passes the sum, with the PdftkTime it was given, to PdftkRunTime. The result is the limit stored in the MergeRuns it builds. PdftkTime has two parts: base, which defaults to 60000 ms, and bytesPerSecond, which defaults to 10,000,000. Both come from the calling code, and nothing on the way lets the person running the program influence them.

That is a real gap, because the right values depend on the machine. A rate of 10 MB per second is modest for a local disk but can be optimistic for a busy network folder, and a base of one minute can be short where pdftk is slow to start. When the guess is wrong, a healthy run is treated like a stuck one: it is ended, its service is ended with it, and the merge stops. Repeating the build on the same machine probably ends the same way.

I want a setting that a user can give without a new build and that changes nothing when it is absent. Environment variables fit that: the standard library reads them, and neither the callers nor the signatures have to change. A settings file would also work, but it would need a format, a place and probably some user interface, which is a lot for two numbers that most people never touch.

I considered a single factor that multiplies the finished limit. It is shorter, but it mixes two different causes. Someone with a slow network folder needs a lower rate, which matters for large inputs, while someone with a slow pdftk start needs a longer base, which matters for every run. Since PdftkTime already separates the two, I use one variable for each field, and TimeWithUserSettings returns a copy of the caller's PdftkTime with the fields replaced that the user has set.

I also considered reading the variables inside PdftkRunTime. That function is a plain calculation from its two arguments, and an environment lookup there would make its result depend on something its callers did not pass. Applying the settings in RunPdftk, just before the calculation, keeps it as it is. Both merge stages probably start their runs through RunPdftk, so one place should serve the chain and the final information run alike. It does mean a lookup for each run, but that cost is negligible beside starting a process.

Take inputs of 25,000,000 bytes together and the default PdftkTime. Today the limit is 60 seconds plus 2 seconds, so 62000 ms, whatever the environment holds. With IMBINDER_PDFTK_BASE_SECONDS set to 180 and IMBINDER_PDFTK_BYTES_PER_SECOND set to 500000, the new limit is 180 seconds plus 50 seconds, so 230000 ms. If only the base is set to 180, the caller's rate stays and the limit is 182000 ms.

Bad values need a clear rule. NumberFromEnvironment accepts the text only when std::from_chars consumes all of it and the number lies between 1 and the given maximum. So "3m", "1.5", "-5", " 60" and an empty text are all ignored, and the caller's value applies. With a base of "3m" and no rate set, the example above gives 62000 ms again. Falling back silently is acceptable here, because a typing error then leaves the program behaving as it does now instead of giving it a partly parsed number.

Zero is refused on purpose. The runner takes a zero limit to mean that a run may last until it is over, so a base of 0 with small inputs would switch the limit off, while larger inputs would get a limit of a few seconds. That is not something a user would expect from one setting. The upper bound for the base is one day, which is far beyond any sensible wait and catches a value typed in milliseconds once it is above 86400. The rate has no upper bound besides its type, since a very high rate merely leaves the limit at the base.

The limit that MergeRuns carries has to follow the settings as well, because the caller receives it along with the timeout. Since the adjusted PdftkTime goes into the same expression that fills that field, the reported limit includes them without further work. The introductory comment of the file should name the two variables, because a user or maintainer has no other obvious place to find them.

A test should set each variable alone and then both, force a timeout with a short base, and compare the returned limit with the expected value. It should also check that a malformed text, a zero and a base of 86401 leave the caller's PdftkTime in force, and that PdftkRunTime called directly gives the same result with the variables set. Such tests must restore the environment afterwards, since it is shared by the whole process. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -4,13 +4,19 @@
  * page to produce the next chain file, and the chain file it read is deleted. ApplyDocumentInfo
  * writes the merged file from the last chain file and the information file. Each run's time limit
  * grows with the bytes of its inputs, and a run that times out also ends the pdftk service before
- * the stage returns.
+ * the stage returns. The environment variables IMBINDER_PDFTK_BASE_SECONDS and
+ * IMBINDER_PDFTK_BYTES_PER_SECOND replace the base time and the reading rate that the caller gives
+ * for this limit.
  */
 #include "PdftkMerge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DOSOutputs.h"
@@ -23,6 +29,13 @@
 
 constexpr const char* kPdftkProcessName = "pdftk.exe";
 
+// With these a user whose machine or folders are slow gives the runs more time. Each replaces one
+// part of the caller's PdftkTime.
+constexpr const char* kBaseSecondsVariable = "IMBINDER_PDFTK_BASE_SECONDS";
+constexpr const char* kBytesPerSecondVariable = "IMBINDER_PDFTK_BYTES_PER_SECOND";
+// One day. A larger base is taken for a typing error, such as a time in milliseconds.
+constexpr uint64_t kLongestBaseSeconds = 24 * 60 * 60;
+
 std::string PdftkProgram() { return platform::ProgramFolder() + "\\pdftk.exe"; }
 
 uint64_t SizeOf(const std::string& path) {
@@ -30,6 +43,33 @@
     const uintmax_t size = std::filesystem::file_size(platform::ToHostPath(path), error);
     // A missing or unreadable input counts as zero bytes, which leaves the limit at the base.
     return error ? 0 : size;
+}
+
+// The whole number from 1 to largest that the environment variable holds. Nothing when the
+// variable is unset or holds anything else, so a typing error leaves the caller's value in force.
+std::optional<uint64_t> NumberFromEnvironment(const char* variable, uint64_t largest) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit. Text such as "3m" is refused
+    // whole instead of being read as 3.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero is refused too: a limit of zero would let a run last for ever.
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// The caller's time with the parts replaced that the user has set in the environment.
+PdftkTime TimeWithUserSettings(const PdftkTime& time) {
+    PdftkTime result = time;
+    const auto baseSeconds = NumberFromEnvironment(kBaseSecondsVariable, kLongestBaseSeconds);
+    if (baseSeconds) result.base = std::chrono::seconds(*baseSeconds);
+    const auto bytesPerSecond = NumberFromEnvironment(kBytesPerSecondVariable, UINT64_MAX);
+    if (bytesPerSecond) result.bytesPerSecond = *bytesPerSecond;
+    return result;
 }
 
 // A run that stopped answering in the service leaves the service stuck: it goes, so that the
@@ -49,7 +89,9 @@
                    const std::vector<std::string>& inputs, const PdftkTime& time) {
     uint64_t inputBytes = 0;
     for (const std::string& input : inputs) inputBytes += SizeOf(input);
-    MergeRuns runs{false, PdftkRunTime(time, inputBytes)};
+    // The user's settings are part of the stored limit, so a timeout reports the time that the
+    // run really had.
+    MergeRuns runs{false, PdftkRunTime(TimeWithUserSettings(time), inputBytes)};
     // Set before each run, so the runner watches the pdftk process name.
     WatchProcessName = kPdftkProcessName;
     runner.SetCommandLine(commandLine);
